SayYes is meant to deliver the answer of a device that says yes to everything, but its answer to a version check, PF 0x07, merely echoes the command's data, and the protocol counts that as a check that did not pass. The answer to a version check should be one that passes, so that a test can rely on SayYes for this command too. Answers to other commands should stay as they are.

SayYes builds its reply by taking ReplyOf(pf + 1) and copying the command's eight data bytes over the reply's data. After that it corrects only byte 3: it becomes 0 for 0x72 and 0x7C, and 0xAA for 0x7A. Every other command that gets an answer has its own bytes sent back. That is right where the reply is an echo by design, such as the heartbeat number or the group start address, but it is wrong for the version check.

In protocol.h the version check command carries kVersionCommand (0x20) in byte 1 and kVersionNumber (0x01) in byte 2. VersionPasses accepts a 0x08 reply only when byte 1 is kVersionReplyCommand (0x00) and byte 2 is kVersionReplyNumber (0x02). For a 0x07 frame with 0x20 and 0x01 in those places, the present code delivers a 0x08 frame with the same 0x20 and 0x01, so VersionPasses is false. With the fix the delivered frame has 0x00 and 0x02 there, and VersionPasses is true. A 0x7A command, by contrast, gets a 0x7B reply with 0xAA in byte 3 both before and after, and its remaining bytes still come from the command.

A third if in SayYes would be enough for this case, but the verdict would then be spread over three conditions that mix PF literals with byte positions. I prefer a small helper in the anonymous namespace that switches on the command's PF and writes the accepting values. It can use the names from protocol.h, which already reaches this code through canframe.h, so the version bytes are the same constants that VersionPasses compares against. Changing ReplyOf instead is not attractive: the campaign's world.cpp calls it directly for PF 0x08 with a status of 0x01, and those calls should keep getting the frame they get today.

The existing cases carry over by value. kAccepted is 0x00, kGroupRight is 0xAA and kAtStatus is 3, so 0x72, 0x7C and 0x7A give the same bytes as now. Any PF without a case leaves the data untouched, which keeps the echo for the heartbeat and for the group start. The early return for 0x79 stays ahead of all this, and the second delivery for 0x74 still copies a reply whose data nobody has altered. For the version check, byte 0 and the bytes from 3 on continue to come from the command, since VersionPasses does not look at them. The comment saying that all other replies keep the command's bytes becomes false, so it has to change as well.

canframe.h says that the version check is not sent in a run, so existing session tests probably notice nothing. A test should pass the frame made from Build1792 to SayYes and check that the single arrival has PF 0x08 and that VersionPasses holds for its data. It should also pin byte 3 of the replies to 0x72, 0x7A and 0x7C, and the unchanged echo of a heartbeat.

@@ -53,6 +53,27 @@
     return sizeof frame;
 }
 
+// Turns the data bytes of a command into those of a reply that says yes to it. Bytes that no case
+// sets keep the command's value, which is the right answer where the device echoes.
+void TurnIntoYes(unsigned int command_pf, unsigned char* data) {
+    switch (command_pf) {
+        case kPfVersionCheck:
+            // An echo would fail the check: command and passing reply differ in both bytes.
+            data[kAtVersionCommand] = kVersionReplyCommand;
+            data[kAtVersionNumber] = kVersionReplyNumber;
+            break;
+        case kPfStartDownload:
+        case kPfProgramCheck:
+            data[kAtStatus] = kAccepted;
+            break;
+        case kPfGroupEnd:
+            data[kAtStatus] = kGroupRight;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 Bus& TheBus() {
@@ -93,10 +114,9 @@
     if (pf == 0x79) return;
     can_frame reply = ReplyOf(pf + 1);
     std::ranges::copy(command.data, reply.data);
-    // The reply to 0x72 or 0x7C carries status zero, and the reply to 0x7A carries 0xAA; every
-    // other reply keeps the command's bytes.
-    if (pf == 0x72 || pf == 0x7C) reply.data[3] = 0;
-    if (pf == 0x7A) reply.data[3] = 0xAA;
+    // The replies to 0x07, 0x72, 0x7A and 0x7C carry a verdict of their own; every other reply keeps
+    // the command's bytes.
+    TurnIntoYes(pf, reply.data);
     TheBus().Deliver(reply);
     reply.can_id = ReplyOf(0x76).can_id;
     // A 0x74 command is answered twice, first with 0x75 and then with a copy under PF 0x76.
